The roots that `RootSearch` suggests can spoil what works today. If one suggested root lies inside another, the outer one may come first. It then names the classes of the files in the inner root, and they get the wrong package. Also, when superclasses were found in more than 1,000 packages, the surplus packages are silently forgotten, so the suggestion can leave out the present roots although those packages may need them.

A suggested root should come before any other suggested root that contains it, and the present roots should stay in the suggestion when there are too many packages to check.

`makeRoots` turns the chosen folders into the class path that a user is told to set. Its comment already states the rule that matters here: the first root that contains a file names its class. The function applies that rule to the present root, which it puts last, but not to the chosen roots among themselves. Those are sorted by number, and a number only says how much a folder is preferred, not how the folders are nested.

The two can disagree. Suppose `chosen` ends up with number 0 for `/p/src` and number 2 for `/p/src/main`. This is probably not rare, because a folder that contains many of the named ones tends to be preferred, and such a folder is often the outer one. After the sort, `pathsOf` gives `/p/src`, then `/p/src/main`. A file in `/p/src/main/a` is then in the package `main.a`, because `/p/src` is the first root that contains it. Its package should be `a`, which is the point of having `/p/src/main` as a root. With the new order `/p/src/main` comes first and the package is `a`, while a file in `/p/src/b` is in the package `b` either way.

The second problem concerns the question whether the present root can be left out. `needsPresentRoot` goes through `found_` and asks for each entry whether one of the chosen folders holds that superclass. `addFound` stops storing packages at 1,000, however, and nothing records that it has done so. The check then treats the packages it knows as if they were the whole set.

Take 1,001 packages where the last to arrive is `z`, and let the chosen folders hold the superclasses kept for the other 1,000. Today `z` is not stored, so `needsPresentRoot` returns false and gives no reason to keep the present root, although `z` may be reachable only through it. With the new code the map grows to 1,001 entries, the function returns true, and the present roots are appended. An extra root at the end of the class path costs little, whereas a missing one makes superclasses disappear that are found today.

For the order I prefer a small helper, `innerFirst`, to a different sort key. Sorting by path length would also put inner folders first, but it would reshuffle folders that have nothing to do with each other and so lose their preference. A stable sort that compares by containment looks tempting, but it is not valid: two folders can each be unrelated to a third while one contains the other, so the relation is no strict weak ordering.

The helper therefore inserts the folders one at a time, in their order of preference. Each goes directly before the first placed folder that contains it, or at the end if there is none. This is enough to keep the order right: whatever is already placed inside the new folder also lies inside that containing folder, so it already stands further forward. Folders that are not nested stay in order of preference. The quadratic cost does not matter, because only a handful of roots are suggested.

For the packages I could raise the limit, but that would only move the problem. The class also has no member that could record an overflow, and I do not want to add one for this. Keeping one package beyond the limit is enough: a size greater than `mostPackages` means that the check cannot be trusted to be complete. With exactly 1,000 packages each of them is known, and the check decides as it does now. `addFound` can then return at once when the extra entry is there, since further packages cannot change the outcome.

Some things should not move. The numeric sort stays, because it provides the preference that `innerFirst` starts from. The present roots still go behind the chosen ones, in their own order, and I do not pass them through the helper. A chosen folder may lie above a present root precisely because that root is wrong, and putting the present root in front of it would bring back the wrong names. The comments on `mostPackages` and `makeRoots` have to say what is now true.

Callers can notice two differences. `SuggestedRoots::roots` may list nested folders in a different order, and it may include the present roots in very large runs where it omits them today. No signature changes, and the header's description of `found_` still holds, since each entry is still a package with one superclass found there.

Tests should pin down a nested pair in which the outer folder is preferred, and check that the inner one comes first. A case with unrelated folders should show that their order is kept. For the limit, one case with exactly 1,000 packages that the chosen folders hold and one with 1,001 would fix the boundary: this check should call for the present roots only in the second.

@@ -16,7 +16,8 @@
 constexpr int mostAbove = 3;
 // The largest number of roots that are suggested.
 constexpr std::size_t mostRoots = 4;
-// The largest number of packages of which it is known what was found there.
+// The largest number of packages for which it is checked whether the chosen roots lead to them. One
+// more is kept, as the sign that such a check would not cover all.
 constexpr std::size_t mostPackages = 1'000;
 
 // The folder above; empty for "/".
@@ -34,6 +35,20 @@
     folder = folderAbove(folder);
   }
   return folders;
+}
+
+// The folders in their order, except that each is before those that contain it. As roots they would
+// otherwise name no class: the first root that contains a file does that.
+std::vector<std::string> innerFirst(const std::vector<std::string>& folders) {
+  std::vector<std::string> ordered;
+  for (const std::string& folder : folders) {
+    // What is inside this folder is inside the outer one too, and so is already before that.
+    const auto outer = std::ranges::find_if(ordered, [&](const std::string& other) {
+      return relativeTo(other, folder).has_value();
+    });
+    ordered.insert(outer, folder);
+  }
+  return ordered;
 }
 
 // The folder and those between it and its root; nearest first.
@@ -57,12 +72,12 @@
   counted_.insert(hash);
 }
 
+// Once there is one package too many, further ones make no difference.
 void RootSearch::addFound(const std::string& superClass) {
+  if (found_.size() > mostPackages) return;
   const std::size_t dot = superClass.rfind('.');
   const auto package = std::string_view(superClass).substr(0, dot == std::string::npos ? 0 : dot);
-  if (found_.size() < mostPackages && !found_.contains(package)) {
-    found_.emplace(package, superClass);
-  }
+  if (!found_.contains(package)) found_.emplace(package, superClass);
 }
 
 // --- the folders ---
@@ -199,8 +214,8 @@
   return paths;
 }
 
-// The first root that contains a file names its class, so the present root, which contains the
-// others, is the last one.
+// The first root that contains a file names its class, so a chosen root is before those chosen ones
+// that contain it, and the present root, which contains the others, is the last one.
 std::vector<std::string> RootSearch::makeRoots(Numbers chosen) {
   bool hasPresent = needsPresentRoot(chosen);
   for (const NamedFolder& each : *named_) {
@@ -213,12 +228,16 @@
     }
   }
   std::ranges::sort(chosen);
-  auto roots = pathsOf(chosen);
+  // The numbers tell what is preferred, but not what contains what.
+  auto roots = innerFirst(pathsOf(chosen));
   if (hasPresent) roots.insert(roots.end(), roots_->all().begin(), roots_->all().end());
   return roots;
 }
 
+// With too many packages it is not known whether the chosen roots lead to all of them, so the
+// present root has to stay.
 bool RootSearch::needsPresentRoot(const Numbers& chosen) {
+  if (found_.size() > mostPackages) return true;
   return std::ranges::any_of(found_, [&](const auto& entry) {
     return std::ranges::none_of(chosen, [&](std::size_t number) {
       return listing_.holdsClass(paths_[number], entry.second);
